When a table file is refused, UčitajUMatricu can hand the reason back to its caller, so that the caller's own message can carry it. The table file tests don't check this. They should pin down what the caller gets for a refused file, for one that is read and for one that doesn't exist, and how withReason joins that reason to a message.

The loop over `cases` calls `UčitajUMatricu` with three arguments, so the optional `reason` pointer keeps its default of `nullptr`. Every later check in the loop looks at `inst.state.currentMessage`, the journal, `inst.window.messages` or, for a file that is read, the cells of `m`. If the reader stopped filling `*reason`, or filled it with something unrelated, all of these checks would still pass. The header promises that a failure after opening is handed back through that pointer, that the text is empty when the operator was told in a box, and that `withReason` puts the reason on the line after the caller's message. Callers probably build what the operator reads from these two pieces, so a silent loss would leave an unexplained failure.

The cheapest place to cover refused and successfully read files is the existing loop, because each case already carries the expected part of the text in `c.reason`. I pass a fresh `QString` per case, require it to be empty exactly when `c.reason` is empty, and require it to contain `c.reason`. I don't demand equality with `currentMessage`: the header only says that the current message holds the reason, and a test should not turn that into a promise of identical texts. A separate table of cases would only repeat the contents that the loop already writes.

Take a case whose `c.reason` is `disk`, and suppose the reader returned false with a correct current message but left the handed-back text empty. Under the present lines the return value matches, the current message contains `disk`, and nothing fails. Under the new lines `reason.isEmpty()` is true while `c.reason.isEmpty()` is false, so the test fails. For a file that is read, both are empty and the check passes.

A missing file doesn't fit the loop, since the loop writes `Verzije.txt` before each reading and expects no message box. It gets a test of its own: the call on `Nema.txt` must return false, show one box and leave the reason empty. Passing that empty reason on to `withReason` must give back `Popis nije pročitan.` unchanged, so the operator doesn't get a dangling empty line after a box that has already explained the failure. I start from an empty `QString` there, because whether the reader clears an older text in it is a separate question that I don't want to settle by guessing.

For a reason that is present, I check `withReason` directly with two plain texts. The header says "on the next line" without naming the line end, so the test splits at the line feed and trims each part, which accepts both a bare line feed and `CRLF`. It still requires exactly two lines, the message first and the reason second, so a swapped order, a missing break or an extra blank line would fail. Only the tests change; the existing checks of the current message, the journal and the absence of boxes stay as they are.

@@ -17,6 +17,30 @@
 }
 
 } // namespace
+
+// The box has said it all: the caller gets no reason, and its own text stays as it is.
+TEST(TableFile, AMissingFileIsToldInABoxAndHandsBackNoReason)
+{
+    TestInstallation inst;
+    Matrix m;
+    QString reason;
+    EXPECT_FALSE(UčitajUMatricu(inst.ctx, m, inst.path(QStringLiteral("Nema.txt")), &reason));
+    EXPECT_EQ(inst.window.messages.size(), 1u);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    const QString message = QStringLiteral("Popis nije pročitan.");
+    EXPECT_EQ(withReason(message, reason), message);
+}
+
+TEST(TableFile, AReasonStandsOnTheLineAfterTheMessage)
+{
+    const QString message = QStringLiteral("Popis nije pročitan.");
+    const QString reason = QStringLiteral("Redak 2 nije ispravan.");
+    QStringList lines = withReason(message, reason).split('\n');
+    // Whichever line end is used.
+    for (QString& line : lines)
+        line = line.trimmed();
+    EXPECT_EQ(lines, (QStringList{message, reason}));
+}
 
 // Each refused one would reach outside the folders, run a device, mean another file on Windows or wrap
 // the total.
@@ -50,7 +74,12 @@
     for (const auto& c : cases) {
         TestInstallation inst;
         inst.write(QStringLiteral("Verzije.txt"), c.content);
-        EXPECT_EQ(UčitajUMatricu(inst.ctx, m, inst.path(QStringLiteral("Verzije.txt"))), c.reason.isEmpty());
+        QString reason;
+        const bool ok = UčitajUMatricu(inst.ctx, m, inst.path(QStringLiteral("Verzije.txt")), &reason);
+        EXPECT_EQ(ok, c.reason.isEmpty());
+        // The caller is handed the reason too, and none for a file that was read.
+        EXPECT_EQ(reason.isEmpty(), c.reason.isEmpty());
+        EXPECT_TRUE(reason.contains(c.reason)) << reason.toStdString();
         EXPECT_TRUE(inst.state.currentMessage.contains(c.reason)) << inst.state.currentMessage.toStdString();
         EXPECT_TRUE(inst.journal().contains(inst.state.currentMessage) || c.reason.isEmpty());
         EXPECT_TRUE(inst.window.messages.empty());
